On machines where updates are managed centrally, nobody can make automatic updates start out off. A user without a usable settings file always gets them on, so each profile has to be changed by hand.

Let an administrator set the environment variable DESKTOP_UPDATES_AUTOMATIC to `false` or `0`, so that automatic updates start off when the settings file holds no valid choice: missing, unreadable, oversized or malformed. A valid choice in the user's file, on or off, must still win. If the variable is unset or has any other value, start-up should behave as it does today.

The setting that a new `UpdateState` starts with comes from one line in `makeUpdateState`, where `automatic` is the result of `readUpdateSettings(path)`. That function returns a plain `bool`. It returns `true` when `readLocalFile` fails, and otherwise whatever `parseUpdateSettings` makes of the text. The parser does the same on its own level: each rejection returns `kDefault`, which is `true`.

The cause of the gap is that one `true` carries two meanings. It can mean that the user chose automatic updates, or that nothing usable is stored. By the time `makeUpdateState` has the value, the two cases are indistinguishable, so a machine-wide default has no place to go. If I simply consulted an environment variable whenever the result is `true`, I would override users who deliberately stored `true`. The absence of a choice therefore has to survive the parsing.

So the parser's body becomes a file-local function, `parseStoredSetting`, that returns `std::optional<bool>`, with `std::nullopt` wherever it returns `kDefault` now. The grammar stays as it is: the one-element array, the object with the `automatic` member, and the refusal of a repeated member or of one that is not a boolean. A second local function, `readStoredSetting`, puts the file read in front of it, with the same `FileReadRule{4095, false, false}`, and returns `std::nullopt` when the read fails.

`parseUpdateSettings` and `readUpdateSettings` keep their signatures and their results. Both are declared for other files, with the promise that anything missing or malformed reads as `true`, and the unit tests check the parser against a table of texts. I make each of them a thin wrapper that applies `value_or(kBuiltInDefault)`, where `kBuiltInDefault` is `true`. Reading the environment inside them would be shorter, but the result of parsing a given text would then depend on the process environment, which contradicts that promise.

The variable is consulted in `makeUpdateState` alone, because that is where the starting value is decided. If `stored` holds a value, that value is used and `defaultSetting` is not even called. Otherwise `defaultSetting` supplies the value. The rest of the construction is unaffected: `path` is still read before it is moved, and the constructor still receives a `bool`.

I considered letting the variable win over the file, and I decide against it. The status carries `automatic`, and the update commands presumably let the user change it and save it. A forced value would make that saved choice disappear at the next start, with nothing to explain why. As a default, the variable only fills a silence, and a user who turns automatic updates on keeps them on. A machine-wide settings file would be another route, but it needs an agreed location and its own rules about ownership and links, which is too much for one boolean.

The accepted values are deliberately few. Only the exact words `false` and `0` turn the default off. An unset variable, an empty one, or a spelling such as `False` or `no` leaves the built-in `true`. A typing mistake thus leaves the program updating itself, which is what happens today and is the safer side to err on. Since `true` is already the built-in default, the words for "on" need no branch of their own.

Take a settings file that contains `{}` on a machine where the variable is `false`. Under the present code, the object ends without the member, `value` is empty, the last check returns `kDefault`, and the state starts with `automatic` equal to `true`. Under the new code, the parser returns the empty `value`, `stored` has no value, `defaultSetting` sees the word `false`, and the state starts with `automatic` equal to `false`. With the variable unset, the same file still gives `true`.

Now take `{"automatic":true}` with the variable again set to `false`. The present code returns `true`, and so does the new code, because `stored` holds `true` and the variable is not looked at. The text `{"automatic":false,"automatic":false}` is the subtle case. The second member voids the file, so `parseUpdateSettings` still answers `true`, while a new state follows the machine's default. The comment at that check says that such a file gives `true`, which would no longer hold for the function it sits in, so it has to say that the members count as none. The same goes for the comment about `{}` and for the sentence on malformed text at the top of the file.

One consequence deserves a thought: a damaged file that once held `true` now follows the machine's default instead of going back to `true`. I think that is right, since the choice can no longer be recovered and the administrator's default is the best remaining statement of intent. It only happens where the variable is set to one of the two words, so other installations see no difference. `std::getenv` needs `<cstdlib>`. It is called at most once per new state, and the state is created by the application's set-up, so a concurrent change of the environment is not a practical concern.

The tests should pin down the precedence through `makeUpdateState`. With the variable set to `false`, a missing file, a malformed one and `{}` should each give `automatic` equal to `false`, while `{"automatic":true}` and `[true]` should give `true`. With the variable set to `0`, a missing file should give `false` as well. With the variable unset, empty or set to `no`, a missing file should give `true`.

Another check should call `readUpdateSettings` on a missing file while the variable is `false` and expect `true`, so that nobody later moves the environment lookup into the wrong function. These tests have to restore the variable afterwards, because the existing checks of `makeUpdateState` rely on the built-in default. The existing parser table needs no change, since each text still yields the value it yields now.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored setting, builds the shared state from it and publishes status changes. A change
  * is written under the state's lock, then a copy of the whole status is taken under the same lock
- * and serialised and sent with the lock released. Settings text that does not parse falls back to
- * automatic updates being on.
+ * and serialised and sent with the lock released. Settings text that does not parse counts as no
+ * stored choice: a new state then takes the machine's default (DESKTOP_UPDATES_AUTOMATIC), and
+ * automatic updates are on where the machine has none.
  */
 #include "desktop/src/updater_state.hpp"
 
@@ -10,6 +11,8 @@
 #include "desktop/core/app_state.hpp"
 #include "desktop/src/updater_installer.hpp"
 #include "platform/private_fs.hpp"
+
+#include <cstdlib>
 
 namespace kv::desktop {
 
@@ -31,40 +34,71 @@
   return j;
 }
 
-bool parseUpdateSettings(std::string_view text) {
-  constexpr bool kDefault = true;
+namespace {
+
+// Set by an administrator to "false" or "0": automatic updates start off for a user whose
+// settings file holds no choice.
+constexpr const char* kDefaultVariable = "DESKTOP_UPDATES_AUTOMATIC";
+// What applies when neither the file nor the machine says anything.
+constexpr bool kBuiltInDefault = true;
+
+// The choice the settings text holds, nullopt when it holds none or is malformed. Kept apart from
+// a stored `true`, which the machine's default must not override.
+std::optional<bool> parseStoredSetting(std::string_view text) {
   JsonReader r(text);
   if (r.peek() == '[') {
     Json v;
-    if (!r.read(v) || !r.expectEnd() || v.size() != 1 || !v[0].is_boolean()) return kDefault;
+    if (!r.read(v) || !r.expectEnd() || v.size() != 1 || !v[0].is_boolean()) return std::nullopt;
     return v[0].get<bool>();
   }
-  if (!r.consume('{')) return kDefault;
+  if (!r.consume('{')) return std::nullopt;
   std::optional<bool> value;
   if (!r.consume('}')) {
     while (true) {
       std::string key;
       Json v;
-      if (!r.readKey(key) || !r.consume(':') || !r.read(v, 1)) return kDefault;
+      if (!r.readKey(key) || !r.consume(':') || !r.read(v, 1)) return std::nullopt;
       if (key == "automatic") {
-        // A repeated key voids the whole file: two "automatic":false members still give true.
-        if (value || !v.is_boolean()) return kDefault;
+        // A repeated key voids the whole file: two "automatic":false members count as none.
+        if (value || !v.is_boolean()) return std::nullopt;
         value = v.get<bool>();
       }
       if (r.consume(',')) continue;
       if (r.consume('}')) break;
-      return kDefault;
+      return std::nullopt;
     }
   }
-  // An object without the member, such as {}, also ends here with the default.
-  if (!r.expectEnd() || !value) return kDefault;
-  return *value;
+  if (!r.expectEnd()) return std::nullopt;
+  // Still empty for an object without the member, such as {}.
+  return value;
+}
+
+// The choice the settings file holds, nullopt also when the file cannot be read.
+std::optional<bool> readStoredSetting(const std::string& path) {
+  auto text = readLocalFile(path, FileReadRule{4095, false, false});
+  if (!text) return std::nullopt;
+  return parseStoredSetting(text.value);
+}
+
+// The value for a user without a stored choice. Only the two exact words turn it off; any other
+// text counts as unset, so a misspelt value leaves updates on.
+bool defaultSetting() {
+  const char* value = std::getenv(kDefaultVariable);
+  if (!value) return kBuiltInDefault;
+  std::string_view word(value);
+  if (word == "false" || word == "0") return false;
+  return kBuiltInDefault;
+}
+
+}  // namespace
+
+// This and the next do not look at the machine's default: they tell what the file alone gives.
+bool parseUpdateSettings(std::string_view text) {
+  return parseStoredSetting(text).value_or(kBuiltInDefault);
 }
 
 bool readUpdateSettings(const std::string& path) {
-  auto text = readLocalFile(path, FileReadRule{4095, false, false});
-  if (!text) return true;
-  return parseUpdateSettings(text.value);
+  return readStoredSetting(path).value_or(kBuiltInDefault);
 }
 
 std::string firstChars(std::string_view text, size_t chars) {
@@ -101,7 +135,9 @@
 std::shared_ptr<UpdateState> makeUpdateState(const std::string& dataDir, UpdaterConfig config) {
   std::string path = dataDir + "/" + kUpdateSettingsFile;
   // The file is read before `path` is moved into the state.
-  bool automatic = readUpdateSettings(path);
+  std::optional<bool> stored = readStoredSetting(path);
+  // The user's own choice wins; the machine's default only fills in for a missing one.
+  bool automatic = stored ? *stored : defaultSetting();
   auto s = std::make_shared<UpdateState>(std::move(path), std::move(config), automatic);
   // An update whose install failed after the hand-over: this start, the old program's, says why.
   if (auto failed = takeInstallFailure()) {
